The calendar timing program reports the later-tick cost of "On a schedule" as one average over jobs with eight different expressions, so a single slow expression hides among cheap ones. Also report the cost per call for each expression, leaving the existing figures as they are.

The setup loop gives job `i` the text `expressions[i % 8]`, so the 10,000 jobs fall into eight equal groups of 1250. The timings that follow describe the whole list, and the closing ratio `steady / clocked` is built on that total. The eight expressions are quite different: `@hourly` is probably easy to decide, while `0 0 29 2 *` may need a search across years. Suppose seven of them cost 100 ns per call and one costs 800 ns. The average is then about 188 ns, and nothing in the output says which expression is responsible. With a line per expression, the 800 stands beside its own text.

I collect the groups where the jobs are built, because that is where `i % 8` decides the expression. Job 2 goes to the group for `30 7 * * *`, and job 7 to the one for `0 0 29 2 *`. Each group holds copies of `TJob`, so `Tick` can time it unchanged. A copy carries the same `Data` pointer, so no block is allocated twice, and the freeing loop at the end must keep walking only `jobs` and `dailyJobs`. Timing each call separately inside `Tick` would avoid the copies, but the clock reads would distort calls this short.

I run the new timings after the existing figures are printed, so they cannot disturb the caches during those measurements. They follow the convention in the header comment: the groups take turns, and the best of 20 rounds counts. A group of 1250 jobs touches less memory than the full list, so its cost per call may come out lower than the overall figure. The printed heading therefore says to compare the expressions with each other.

One limit remains in the data. The block's third number is `i % 2`, so it is constant within a group, and jobs with an empty `LastSignaled` (`i % 10 == 0`) occur only in the even groups. Each figure therefore describes an expression together with those settings. Timings vary by machine, so a check of the output should pin down only that eight lines appear, in array order and with the right texts.

@@ -2,7 +2,8 @@
 // tick's worth of calls, against the least work a check of the time can do: the same loop calling a
 // routine that only reads the local time. Also shown: a routine that does nothing, and the clock
 // sample's "Daily at HH:MM". The first tick parses every block; later ticks find them parsed. The
-// cases take turns, best of 20 rounds; prints what this run measured.
+// cases take turns, best of 20 rounds. Afterwards later ticks are timed again in the same way for
+// the jobs of each expression apart, to show a slow one. Prints what this run measured.
 #include "brisvel.h"
 
 #include <windows.h>
@@ -102,11 +103,14 @@
     const char *const expressions[] = {"0 9 * * 1-5", "*/15 * * * *",      "30 7 * * *",   "0 0 1 * *",
                                        "@hourly",     "5,35 9-17/4 * * *", "0 12 * * sun", "0 0 29 2 *"};
     std::vector<TJob> jobs(JobCount), dailyJobs(JobCount);
+    // The schedule jobs again, apart by expression; these copies share the blocks that `jobs` owns.
+    std::vector<TJob> byExpression[8];
     for (int i = 0; i < JobCount; ++i) {
         const SYSTEMTIME last = i % 10 == 0 ? SYSTEMTIME{} : HoursAgo(i % 48);
         TJob &job = jobs[i], &daily = dailyJobs[i];
         job = {last, nullptr, 0, OnSchedule};
         job.Data = NewBlock({Tag("CRON"), 1, uint32_t(i % 2), 0}, expressions[i % 8], job.Size);
+        byExpression[i % 8].push_back(job);
         daily = {last, nullptr, 0, Daily};
         daily.Data = NewBlock({Tag("DALY"), 1, uint32_t(i % 24), 30}, "", daily.Size);
     }
@@ -134,6 +138,16 @@
                 daily / JobCount * 1e9);
     std::printf("  a check adds %.0f ns to a bare call; against reading the clock: ratio %.2f (goal <= 2.00: %s)\n",
                 perCall - barePerCall, steady / clocked, steady / clocked <= 2.0 ? "met" : "NOT met");
+
+    // Timed only now, so that the figures above are measured undisturbed.
+    std::vector<double> best(8, 1e9);
+    for (int round = 0; round < 20; ++round)
+        for (int i = 0; i < 8; ++i)
+            best[i] = std::min(best[i], Tick(check, byExpression[i], otherHeld));
+    std::printf("  later ticks by expression (shorter lists: compare these with each other):\n");
+    for (int i = 0; i < 8; ++i)
+        std::printf("    %-45s%7.0f ns per call\n", expressions[i],
+                    best[i] / static_cast<double>(byExpression[i].size()) * 1e9);
     for (const std::vector<TJob> *list : {&jobs, &dailyJobs})
         for (const TJob &job : *list)
             GlobalFree(job.Data);
